The cart tests check the stock bound only from the refused side: asking for six pieces of a line whose stock is five, or adding three more to that line. An off-by-one that refuses the fifth piece as well would pass. We want a test that a seller can set that line anywhere from one piece up to the full stock, and can reach the stock by adding, while the next piece is refused. It should also confirm that both cart forms show each changed quantity and that the other cart lines stay untouched.

The bound that matters here is the stock of five on the seller's cart line 170003. In refusedChangesKeepTheCart_data, the row "above stock" asks update_cart for six pieces, and the row "add above stock" sends three more pieces through addcart_info. Both expect the message 库存不足，最多可购买5件. These rows show that too much is refused, but they do not show where the refusal begins. The message promises that five can be bought, and that promise is not tested.

The purchase limit is treated better. The row "above limit" has the merchant ask for four on line 170004 with two already bought, and changeAndDeleteOwnLines sets the same line to three and expects "0000". That pair fixes the edge from both sides. The stock needs the same pair, and so does the lower bound, where the row "zero" has zero refused but one piece is not tried on that line.

A concrete mistake shows the gap. Suppose the server compared with "at or above stock" instead of "above stock". The request for six would still be refused with the same text, and so would the add of three, so both rows would pass. With the new test, setting line 170003 to 5 gives a code other than "0000", and the comparison fails on exactly that quantity.

I write this as one separate test, quantityReachesTheStock, and not as further rows in the refusal table. The body behind that table expects a refusal and an unchanged snapshot, so an accepted change does not belong there. A second table for accepted changes would also work, but the steps here build on each other: the line has to stand at four before an add of one can reach five. A plain sequence with one Fixture says that more directly.

The test sets the line to 1, then 5, then 4. The first two values are the ends of the allowed range. The last one leaves room for a single piece and also shows that a line at full stock can be lowered again. After that, adding one piece must be accepted and must make the quantity five, and adding one more must be refused with the stock message. I set the quantity explicitly before adding because the seeded quantity is not stated next to the refusal rows. The comment on "add above stock" only implies that it is at least three.

After each update I read the quantity through cartLinesById, which uses the grouped form, and through cartBadgeSum, which adds up the older form. For the badge I first subtract the line's starting quantity from the sum, which leaves the pieces of the other lines. If those other lines held, for example, 6 pieces together, the badge would have to be 7, 11 and 10 for the three settings. The test therefore assumes no total from the seed, and a form that kept an old quantity would be noticed at once.

The other lines deserve a check as well, because an update without a proper condition on the line id could change several rows and still return "0000". I take the same columns that the refusal test reads from cart_lines, but leave out Id 170003, and compare them at the start and at the end. The query covers both accounts, so the merchant's line is included. It also catches an add that creates a second line for the product instead of raising the existing one, since that line would appear as an extra row.

One assumption remains: goods and product 170003 are what cart line 170003 holds. The "add above stock" row sends those two ids and meets the same stock of five as the update of that line, so this is very probably so. I also expect no lower purchase limit on these goods, because the server itself names five as the most that can be bought. If either assumption were wrong, the accepted steps would fail visibly and would not pass by accident.

The new test needs the nested car object for update_cart. At present it is built by a lambda inside the data function and written out a second time in changeAndDeleteOwnLines. A third copy would be clumsy, so I move it into the anonymous namespace as cartChangeParams, in the style of the other helpers there, and use it in all three places. The remark that the id is that of a cart line moves with it. The JSON has the same keys and values as before: for line 170004 with three pieces, car still holds one object with id 170004 and num 3.

The existing rows keep their names, accounts, quantities and messages, and changeAndDeleteOwnLines keeps its checks. For the refused add at the end, I compare the message as well as the code, because a code other than "0000" alone could come from an unrelated refusal. I then read the quantity once more, so that a server which refuses the piece but stores it anyway does not pass.

@@ -68,6 +68,14 @@
              { QStringLiteral("products_id"), product },
              { QStringLiteral("goods_nums"), count },
              { QStringLiteral("vendor_id"), 2 } };
+}
+
+// The id is that of a cart line, not of a goods, although the seed uses the same range of numbers
+// for both.
+QJsonObject cartChangeParams(qint64 line, int count)
+{
+    const QJsonObject change { { QStringLiteral("id"), line }, { QStringLiteral("num"), count } };
+    return { { QStringLiteral("car"), QJsonArray { change } } };
 }
 
 } // namespace
@@ -86,6 +94,9 @@
     void groupsByShop();
     void refusedChangesKeepTheCart_data();
     void refusedChangesKeepTheCart();
+    // A line takes any quantity from one piece to the whole stock, by changing or by adding; only
+    // the piece after that is refused.
+    void quantityReachesTheStock();
     void changeAndDeleteOwnLines();
 };
 
@@ -165,16 +176,11 @@
     QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<QString>("message");
 
-    // The id is that of a cart line, not of a goods, although the seed uses the same range of
-    // numbers for both.
-    const auto car = [](qint64 id, int num) {
-        return QJsonObject { { QStringLiteral("car"), QJsonArray { QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("num"), num } } } } };
-    };
-    QTest::newRow("above stock") << 1 << "update_cart" << car(170003, 6) << "库存不足，最多可购买5件";
-    QTest::newRow("zero") << 1 << "update_cart" << car(170003, 0) << "购买数量不能小于1";
+    QTest::newRow("above stock") << 1 << "update_cart" << cartChangeParams(170003, 6) << "库存不足，最多可购买5件";
+    QTest::newRow("zero") << 1 << "update_cart" << cartChangeParams(170003, 0) << "购买数量不能小于1";
     // Limit 5 with 2 already bought.
-    QTest::newRow("above limit") << 2 << "update_cart" << car(170004, 4) << "超出限购数量，每人限购5件，您已购买2件";
-    QTest::newRow("another account's line") << 2 << "update_cart" << car(170001, 1) << "购物车商品不存在";
+    QTest::newRow("above limit") << 2 << "update_cart" << cartChangeParams(170004, 4) << "超出限购数量，每人限购5件，您已购买2件";
+    QTest::newRow("another account's line") << 2 << "update_cart" << cartChangeParams(170001, 1) << "购物车商品不存在";
     QTest::newRow("delete another account's line")
         << 2 << "delcart_info" << QJsonObject { { QStringLiteral("id"), QJsonArray { 170004, 170001 } } } << "购物车商品不存在";
     QTest::newRow("delete nothing") << 1 << "delcart_info" << QJsonObject { { QStringLiteral("id"), QJsonArray {} } }
@@ -210,13 +216,43 @@
     QCOMPARE(f.server.store().all(snapshot), before);
 }
 
+void tst_SandboxCart::quantityReachesTheStock()
+{
+    Fixture f;
+    const auto quantity = [&f] {
+        return cartLinesById(f, Seed::seller).value(170003).value(QStringLiteral("number")).toInt();
+    };
+    // Every line but the changed one, of both accounts. A second line for the same product would
+    // show here as an extra row.
+    const QString others = QStringLiteral("SELECT Id, seller_id, goods_id, products_id, number FROM cart_lines"
+                                          " WHERE Id <> 170003 ORDER BY Id");
+    const QList<QVariantMap> before = f.server.store().all(others);
+    const int otherPieces = cartBadgeSum(f, Seed::seller) - quantity();
+
+    // The stock is 5: both ends of the range, then back to 4 to leave room for one piece.
+    for (const int count : { 1, 5, 4 }) {
+        QCOMPARE(cartCall(f, Seed::seller, QStringLiteral("update_cart"), cartChangeParams(170003, count)).code(),
+                 QStringLiteral("0000"));
+        QCOMPARE(quantity(), count);
+        QCOMPARE(cartBadgeSum(f, Seed::seller), otherPieces + count);
+    }
+
+    // Adding takes the fifth piece and refuses the sixth.
+    QCOMPARE(cartCall(f, Seed::seller, QStringLiteral("addcart_info"), cartAddParams(170003, 170003, 1)).code(),
+             QStringLiteral("0000"));
+    QCOMPARE(quantity(), 5);
+    const auto refused = cartCall(f, Seed::seller, QStringLiteral("addcart_info"), cartAddParams(170003, 170003, 1));
+    QVERIFY(refused.code() != u"0000");
+    QCOMPARE(refused.reply().value(QStringLiteral("Message")).toString(), QStringLiteral("库存不足，最多可购买5件"));
+    QCOMPARE(quantity(), 5);
+    QCOMPARE(f.server.store().all(others), before);
+}
+
 void tst_SandboxCart::changeAndDeleteOwnLines()
 {
     Fixture f;
     // Limit 5 with 2 bought: 3 is allowed.
-    QCOMPARE(cartCall(f, Seed::merchant, QStringLiteral("update_cart"),
-                      { { QStringLiteral("car"), QJsonArray { QJsonObject { { QStringLiteral("id"), 170004 }, { QStringLiteral("num"), 3 } } } } })
-                 .code(),
+    QCOMPARE(cartCall(f, Seed::merchant, QStringLiteral("update_cart"), cartChangeParams(170004, 3)).code(),
              QStringLiteral("0000"));
     // This is the edge of the limit: 2 bought and 3 in the cart make 5, while the data row above
     // asks for 4 and is refused.
